The window-closing test tries near-miss titles that do not all hold the full process ID, so it can send a close request to a parallel test run's window or to the running application. Its near misses should only be able to concern its own window.

The test builds a title that ends in the process ID and then calls CloseWindowByTitle with three near misses, expecting false each time. CloseWindowByTitle looks through the top-level windows of every program and posts WM_CLOSE to a match, so a near miss that happens to be somebody else's title is not harmless. Two of the three can be. The first cuts the last character, which is the last digit of the process ID. The third is the bare application name, with no process ID at all, and the application's own window probably can have that title.

Take a run with process ID 12480. Today its first near miss ends in "platform test 1248", which is exactly the full title in a parallel run whose process ID is 1248. The call then returns true, EXPECT_FALSE fails here, and the other run gets a WM_CLOSE that it did not ask for. If the word " window" follows the ID, the same cut gives "platform test 12480 windo", which still holds 12480 and cannot be the title that another run builds.

I could simply remove the two risky titles, but then the test would no longer show that a leading part of the title is not enough. Instead I keep the one-character cut and the trailing space, and I use the title up to and including the process ID as the shorter leading part. That replaces the bare name and still catches prefix matching. With the ID away from the end, I can also try the title without its first character, which covers a match on the closing part.

The loop should also guard this property itself. An ASSERT_NE before each call checks that the near miss contains the current process ID, so a careless title added later stops the test before any request goes out. The later checks that close_requests is still 0 and that the window still exists keep their meaning, because CloseWindowByTitle should find no window for any of the four near misses.

@@ -46,17 +46,24 @@
 }
 
 TEST(WindowsTest, ClosesTheWindowWithExactlyThatTitle) {
-    const std::wstring title =
+    // The process ID is not at the end, so that cutting the title short leaves the ID whole.
+    const std::wstring title_start =
         L"Kalvo.Net - platform test " + std::to_wstring(GetCurrentProcessId());
+    const std::wstring title = title_start + L" window";
     close_requests = 0;
     HWND window = CreateRecordingWindow(title);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWNOACTIVATE);
 
-    // Only the whole title matches.
+    // Only the whole title matches. The search covers the windows of every program, so each near
+    // miss must hold the whole process ID. Without it, the title could be that of a parallel test
+    // run or of the application itself, and the call would close that window.
     for (const std::wstring& other :
-         {title.substr(0, title.size() - 1), title + L" ", std::wstring(L"Kalvo.Net")})
+         {title.substr(0, title.size() - 1), title.substr(1), title + L" ", title_start}) {
+        ASSERT_NE(other.find(std::to_wstring(GetCurrentProcessId())), std::wstring::npos)
+            << test::Utf8(other);
         EXPECT_FALSE(CloseWindowByTitle(other)) << test::Utf8(other);
+    }
     // Pumping for a while gives any close request sent by mistake time to arrive before the count
     // is checked.
     test::PumpFor(100);
